Pressing the account avatar at the foot of the side rail gives no visual response, so a user cannot tell whether letting go will open the menu. The avatar should look slightly smaller while the left button is held over it, and normal otherwise.

RailAvatarButton accepts a press and does nothing else with it. The decision falls in mouseReleaseEvent, which calls m_onTap only for the left button and only when the pointer is still inside rect(). A release outside therefore cancels the click, but the user gets no sign of that rule while holding the button, because neither the press nor a drag off the avatar changes anything on screen.

The motion header already offers setScale, which draws a widget scaled about its centre while its hit area stays the same. That last property matters here, because the release test uses rect() and must give the same answer whether or not the avatar is shrunk. Painting a pressed background would need a colour chosen for each theme, and resizing the widget would alter the very area being tested. I apply the scale at once instead of animating it, so there is no tween to manage and no question about reduced motion. A factor of 0.92 should be noticeable without looking like a jump.

The pressed look has to follow the same condition as the click. A left press shrinks the avatar, and a move handler compares the pointer with rect() for as long as the left button is down. For example, after a left press at (10, 10), the scale stays 1 today and becomes 0.92 with the change. Dragging on to (10, -5) brings it back to 1, and releasing there still opens nothing. Dragging back inside shrinks it again. A right press at (10, 10) leaves the scale at 1, since it does not open the menu either.

On a left release the scale must return to 1 before m_onTap runs, so that the menu never opens beside a shrunken avatar. Releasing another button while the left one is held should not end the pressed look. The move handler also accepts its events, as the press and release handlers do, so drags that begin on the avatar no longer pass on to the parent. A test can read motion::scaleOf on the avatar box after a press, a move outside, a move back and a release.

@@ -71,6 +71,8 @@
 const QString kRailGlimletPath = QStringLiteral("/glimlet");
 const QString kRailLocalAgentsPath = QStringLiteral("/local-agents");
 constexpr std::chrono::milliseconds kRailInactiveFade{160};
+/// The avatar's scale while a release would open its menu.
+constexpr qreal kRailAvatarPressedScale = 0.92;
 
 /// The opaque tap area of the avatar at the rail's foot.
 class RailAvatarButton final : public QWidget {
@@ -84,14 +86,28 @@
 protected:
     // Accepting the press makes this widget the mouse grabber, so the release arrives here even
     // when the pointer has left it.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton) showPressed(true);
+    }
+    // Without mouse tracking, moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        showPressed(event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->position().toPoint()));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        // Comes before the tap, so the menu opens beside an avatar of normal size.
+        showPressed(false);
         // A release outside the area cancels the click, as with an ordinary button.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) m_onTap();
+        if (rect().contains(event->position().toPoint()) && m_onTap) m_onTap();
     }
 
 private:
+    // Only the drawing is scaled; the area that takes the click keeps its size.
+    void showPressed(bool pressed) { motion::setScale(this, pressed ? kRailAvatarPressedScale : 1.0); }
+
     std::function<void()> m_onTap;
 };
 
